Comparing a vector with a number using `==` or `!=` is refused, so a run that reaches such a comparison ends in a failure. This can happen when the branches of an `if` differ in kind. The comparison should give 0 or 1 in either operand order: a vector equals a number when each of its parts equals that number. Ordering comparisons between the two should stay refused.

The switch that handles a vector paired with a number has no case for `opcode::equal` or `opcode::not_equal`. Both operators reach `default` and return false, which means that the pair has no meaning for the operator. The machine turns that false into `run_error::failure`, so a plain equality test ends the run. The header of the algebra says that compiled programs come to `apply` only when the branches of an `if` differ in kind. That is exactly the situation in which a program may hold a vector where it expects a number.

The question is what equality should mean here. One choice is that values of different kinds are never equal. Another follows `converted`, which turns a number into the zero vector, but then a zero vector would equal 5, which is clearly wrong. I prefer the reading that the arithmetic already uses: the comment above `apply` says that a vector plus int 1 adds 1 to each part. If the number applies to each part in a sum, it should apply to each part in a comparison too. A vector then equals a number when subtracting the number leaves every part at about zero.

I can express this by building `vector3{r, r, r}` and passing it to the vector overload of `equal`. That overload compares part by part with the tolerance used for reals, so I need neither a second tolerance rule nor a new helper. `not_equal` is the negation of the same call, so the two operators cannot disagree. Unlike division, which returns false when `swapped` is set, equality is symmetric and can ignore that flag. Less and greater have no sensible answer for a vector, so they still reach `default`, and I want a comment there to say that this is deliberate.

Take the vector (1, 1, 1) and int 1. Today `==` returns false from `apply` and leaves no answer; with the new cases it returns true and the result is int 1, while `!=` gives 0. For (1, 2, 1) and real 1.0, `==` gives 0 and `!=` gives 1, because the second part differs. A part that is not-a-number makes `equal` false, so `!=` gives 1. An infinite part compared with an infinite number is also unequal, because their difference is not-a-number; that is how `equal` treats reals, and I leave it alone.

A test should pin both operators in both operand orders, with an integer and with a real, for a vector whose parts all match and for one with a single differing part. It should also check that `less` on a vector and a number still returns false and leaves the result untouched. The lanes of the batch machine are meant to give the same bits as these functions, so how they treat this pair still has to be checked. The comment above `apply` should mention the new meaning beside the addition example.

@@ -166,6 +166,15 @@
             if (swapped) return false;
             *result = div(v, r);
             return true;
+        // As in the arithmetic, the number stands for a vector with that number in each part. The
+        // parts compare with the tolerance of reals, and the order of the operands has no effect.
+        case opcode::equal:
+            *result = int32_t(equal(v, vector3{r, r, r}));
+            return true;
+        case opcode::not_equal:
+            *result = int32_t(!equal(v, vector3{r, r, r}));
+            return true;
+        // A vector is neither less nor greater than a number: ordering is refused with the rest.
         default:
             return false;
     }
@@ -175,7 +184,8 @@
 
 // The tests run in this order: an integer pair, then an integer-only operator without vectors,
 // then vector pairs, then mixed pairs, and reals last. So int 2 plus real 1.5 reaches of_reals and
-// gives 3.5, and a vector plus int 1 adds 1 to each part.
+// gives 3.5, and a vector plus int 1 adds 1 to each part. Likewise a vector equals int 1 when each
+// part does, whichever side the vector is on.
 bool apply(opcode op, const value& left, const value& right, value* result) {
     if (left.is_integer() && right.is_integer())
         return of_integers(op, left.integer(), right.integer(), result);
